The DOS code page test can pass while a page number leads to the wrong page. Both bytes tried for 437 show the same characters in 850, so a mix-up of those two goes unseen. Each listed number should be tied to its own page, told apart from its near twins. Each should also be checked through QString and UTF-8, and for the glyph's way back.

For each DOS page number, the test obtains a charset, decodes one byte with it, compares the character and converts it back through codePageForCharset(charset). Nothing states which CodePage that call has to return. The round trip uses whatever page comes out, so it only proves that the page agrees with itself. The comparison with the shown character is the only thing tying a number to a page, and it is weak where pages overlap.

437, 850 and 865 overlap in just this way. In both 437 and 850, 0x84 is U+00E4 and 0x9C is U+00A3. If the charset for 437 selected Cp850, the present checks would therefore all pass: 0x84 gives U+00E4 and returns to 0x84. Likewise 0x9D is U+00D8 and 0x9B is U+00F8 in both 850 and 865, so swapping those two pages also goes unnoticed. With the expected page in the table, codePageForCharset returning Cp850 for 437 fails at once. I also want bytes that separate the twins, in case the enumerator is right but the conversion behind it is not. 0x9B is U+00A2 in 437 but U+00F8 in 850, 0xB5 is U+00C1 in 850 but a box-drawing character in 865, and 0xAF is U+00A4 in 865 but a closing guillemet in 850.

The page belongs in the Case table rather than in a separate list of number and page pairs, because the loop already visits each number and a second list could drift from the first. Distinct charsets need no check of their own: two numbers with different expected pages cannot share a charset if codePageForCharset returns the right page for both. The range does deserve one. The header reserves 240 to 252 for these pages because no font system uses those values, and the charset travels with the font into prepared pages. 866 is the exception with 255, so the range check has to skip it.

The comment on screen glyphs promises the way back, yet the loop only decodes 0x0C to U+2640. Encoding U+2640 with c.page and expecting 0x0C makes the comment true. I keep to this one glyph, because other glyphs may also be ordinary characters of a page, and the page's own byte would then probably win. For the same reason I do not round-trip all 256 bytes of each page: bytes that a page lacks keep their value, and that value may be a character the page has elsewhere.

The loop also never passes these charsets to bytesToQString, bytesToUtf8 or qstringToBytes, although those are the functions that meet Qt. One QString built from c.shown serves all three: for 850 and 0x9D it holds U+00D8, its UTF-8 form is the expected text, and encoding it must give 0x9D again. Each check prints c.number, so a failure says which page is wrong.

@@ -68,18 +68,24 @@
 }
 
 TEST(CodePage, DosPagesTravelAsCharsetsOfOurOwn) {
-    // Number, a byte, the character the page shows for it.
+    // Number, its page, a byte, the character the page shows for it. 437, 850 and 865 agree on
+    // many bytes, so each of them also has a byte that tells it from its near twin.
     struct Case {
         int number;
+        CodePage page;
         unsigned char byte;
         char16_t shown;
     };
     const Case cases[] = {
-        {437, 0x84, u'\u00E4'}, {437, 0x9C, u'\u00A3'}, {850, 0x9D, u'\u00D8'},
-        {852, 0xA5, u'\u0105'}, {855, 0x80, u'\u0452'}, {857, 0x8D, u'\u0131'},
-        {860, 0x84, u'\u00E3'}, {861, 0x8B, u'\u00D0'}, {862, 0x80, u'\u05D0'},
-        {863, 0x84, u'\u00C2'}, {865, 0x9B, u'\u00F8'}, {869, 0xD6, u'\u03B1'},
-        {737, 0x80, u'\u0391'}, {775, 0x80, u'\u0106'}, {866, 0x80, u'\u0410'},
+        {437, CodePage::Cp437, 0x84, u'\u00E4'}, {437, CodePage::Cp437, 0x9C, u'\u00A3'},
+        {437, CodePage::Cp437, 0x9B, u'\u00A2'}, {850, CodePage::Cp850, 0x9D, u'\u00D8'},
+        {850, CodePage::Cp850, 0xB5, u'\u00C1'}, {852, CodePage::Cp852, 0xA5, u'\u0105'},
+        {855, CodePage::Cp855, 0x80, u'\u0452'}, {857, CodePage::Cp857, 0x8D, u'\u0131'},
+        {860, CodePage::Cp860, 0x84, u'\u00E3'}, {861, CodePage::Cp861, 0x8B, u'\u00D0'},
+        {862, CodePage::Cp862, 0x80, u'\u05D0'}, {863, CodePage::Cp863, 0x84, u'\u00C2'},
+        {865, CodePage::Cp865, 0x9B, u'\u00F8'}, {865, CodePage::Cp865, 0xAF, u'\u00A4'},
+        {869, CodePage::Cp869, 0xD6, u'\u03B1'}, {737, CodePage::Cp737, 0x80, u'\u0391'},
+        {775, CodePage::Cp775, 0x80, u'\u0106'}, {866, CodePage::Cp866, 0x80, u'\u0410'},
     };
     for (const Case& c : cases) {
         // A charset of 0 means the DOS page number is not known.
@@ -89,10 +95,22 @@
         EXPECT_EQ(bytesToUnicode(byte, charset), std::u16string(1, c.shown)) << c.number;
         // Screen glyphs for control bytes in every page, and the way back.
         EXPECT_EQ(bytesToUnicode("\x0C", charset), u"\u2640") << c.number;
-        // The charset's own page, from codePageForCharset, must bring the shown character back to
-        // its byte.
+        EXPECT_EQ(unicodeToBytes(u"\u2640", c.page), "\x0C") << c.number;
+        // The charset's own page, from codePageForCharset, must be the page of that number and
+        // bring the shown character back to its byte.
+        EXPECT_EQ(codePageForCharset(charset), c.page) << c.number;
         EXPECT_EQ(unicodeToBytes(bytesToUnicode(byte, charset), codePageForCharset(charset)), byte)
             << c.number;
+        // QString and UTF-8 follow the charset to the same page.
+        const QString shown = QString(QChar(c.shown));
+        EXPECT_EQ(bytesToQString(byte, charset), shown) << c.number;
+        EXPECT_EQ(bytesToUtf8(byte, charset), shown.toStdString()) << c.number;
+        EXPECT_EQ(qstringToBytes(shown, charset), byte) << c.number;
+        // All but 866 stay within the values that no font system uses.
+        if (c.number != 866) {
+            EXPECT_GE(charset, 240) << c.number;
+            EXPECT_LE(charset, 252) << c.number;
+        }
     }
     // DOS page 866 shares charset 255 with CP866.
     EXPECT_EQ(charsetForDosCodePage(866), 255);
